The data packet tests in this SDS format test file repeat low-level byte handling around nearly every check: building the packet, casting a `char` to unsigned, and cutting a span out of the packet by pointer and count. The sample inputs are strings whose run lengths must add up to 40 by hand, and `hex` has a second overload only to copy three bytes into a `char` array. Please remove this duplication so that each check reads as an offset and an expected value. Every expected byte, checksum and failure message must stay as it is.

The data packet tests are about byte positions and values, but their lines are mostly conversions. Each single-byte check wraps the byte in `static_cast<unsigned char>`, each multi-byte check builds a `std::span<const char>` from `b.data()` plus an offset and a count, and both packet tests declare an `SdsDataPacket` and then call `buildDataPacket` with a cast packet number. What matters, for example that the checksum stands at byte 125, is hard to pick out.

The casts are not decoration. The packet holds `char`, and where `char` is signed, the end byte F7h reads as a negative number, so comparing it directly with 0xF7 fails. The conversion has to stay, but it only needs to stand in one place. I want a small function that returns the byte at an offset as `unsigned char`, which I call `byteAt`.

I keep `unsigned char` as its return type instead of widening to `int`. The comparisons with `int` values work either way, but GoogleTest prints an `unsigned char` differently from an `int`, so the wider type would change how a failing check reads. The exclusive or in the random-sample test accepts the narrow type just as well, because it promotes to `int`.

For runs of bytes I add `hexAt`, which takes the packet, an offset and a count, and passes the matching `subspan` to `hex`. The first check becomes `hexAt(packet, 0, 4)` against "F0 7E 00 02". The 40th sample is still read at `5 + 117` for 3 bytes, so the comment about 39 x 3 = 117 data bytes still explains the number next to it.

The two overloads of `hex` differ only in the element type. The one for `ThreeBytes` casts three `std::uint8_t` values to `char`, puts them in an array and forwards a span, after which the main overload casts each of them back to `unsigned char`. A template over the range makes this round trip unnecessary, because the loop already casts every element before printing it. The file comment mentions two overloads, so that sentence has to change too.

Take a `ThreeBytes` holding 7Fh, 7Fh and FFh. Under the present lines, FFh becomes the `char` value -1 where `char` is signed, and the cast inside the loop brings it back to 255, so the text is "7F 7F FF". With the template, the loop sees the `std::uint8_t` value 255, the cast leaves it at 255, and the text is again "7F 7F FF". Spans and arrays of `char` go through the same cast as before, so 80h still prints as "80".

The sample inputs have a weakness of their own. A case is a `std::string` put together from runs such as `std::string(1, '\x01') + std::string(39, '\0')`, and the loop then takes 40 bytes from `data()` without looking at the size. If someone writes 38 instead of 39, the 40th byte read is the string's terminating zero, and the case still looks right. A shorter string is worse, because the read then goes past the terminator.

An array of 40 `char` as the case's member removes that arithmetic. I fill it with one value and copy an optional start over the front, in a function called `samplesOf`. The mixed case then gives 55h as the filler and the six bytes 01h, 02h, 7Fh, 80h, FEh and FFh as the start. Under the present lines this input is six bytes plus a run of 34. Under the new lines it is 40 bytes of 55h with the first six overwritten, which gives the same 40 samples. Its expected values therefore stay valid: checksum 43h and "2A 40 00" for the last sample.

The start is a `std::string_view` made from a literal, so it ends at the first zero byte. That is harmless here, because neither start contains one: the case that begins with 01h uses zero as the filler, not as part of the start. A start longer than 40 bytes would overrun the array, but the longest one has six bytes, and I do not think a guard in a test helper is worth its lines.

Building the packet moves into `packetOf`, which takes an `int` packet number and a `std::span<const char, 40>`. The fixed extent lets both the case arrays and the random array convert implicitly, and a wrong array size fails to compile. I write the literal 40 instead of `kSamplesPerPacket` on purpose: if that constant ever changes, these tests should stop compiling instead of following it quietly. The packet numbers used are at most 127, so the cast to `std::uint8_t` loses nothing.

For the same reason I do not replace the offsets with `kPacketData` and `kPacketChecksum` from `messages.h`, although they have the values 5 and 125. Those constants belong to the program, and a test that pins the written layout should state its positions independently. I also leave the expected hex texts written out. Generating them with `encodeSample16` would be shorter, but the packet checks would then rely on another function under test for their expected values.

No new test case is needed, since the existing expectations are what guard this cleanup. The fixed cases must still check the first four bytes, the packet number, the first six samples, the last sample, the checksum and the end byte, with the packet number streamed into the same messages as now. The random rounds must still fold bytes 1 to 124 with their own plain loop and compare the result with byte 125, because that loop is deliberately independent of how `buildDataPacket` computes the checksum. The only new includes are `<algorithm>` for `std::copy` and `<string_view>` for the start of the samples.

@@ -1,6 +1,6 @@
 /*
- * Pins the written dump format byte by byte: expected messages stand as hex text, and the two hex
- * overloads bring actual bytes into the same form, so a mismatch prints readably. The splitting of
+ * Pins the written dump format byte by byte: expected messages stand as hex text, and hex brings
+ * actual bytes into the same form, so a mismatch prints readably. The splitting of
  * periods, lengths and samples is tested by itself and then inside whole headers and packets.
  * Packet checksums are held against fixed values and against a plain byte-by-byte exclusive or,
  * which shares no code with the folding in buildDataPacket.
@@ -9,18 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "failure_matchers.h"
 
 namespace quentar {
 namespace {
 
-std::string hex(std::span<const char> bytes) {
+// Takes any range of one-byte elements, char and std::uint8_t alike.
+template <typename Bytes>
+std::string hex(const Bytes& bytes) {
   std::string out;
   // Exactly two digits, a space and the terminating zero.
   char buffer[4];
-  for (char c : bytes) {
+  for (const auto c : bytes) {
     // Where char is signed, 80h without the cast would widen to FFFFFF80h and be cut off by the
     // buffer.
     std::snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned char>(c));
@@ -30,9 +34,28 @@
   return out;
 }
 
-std::string hex(const ThreeBytes& b) {
-  const char bytes[3] = {static_cast<char>(b[0]), static_cast<char>(b[1]), static_cast<char>(b[2])};
-  return hex(std::span<const char>(bytes, 3));
+// Forty samples: the bytes of `start`, then `rest` up to the end.
+std::array<char, 40> samplesOf(char rest, std::string_view start = {}) {
+  std::array<char, 40> samples;
+  samples.fill(rest);
+  std::copy(start.begin(), start.end(), samples.begin());
+  return samples;
+}
+
+SdsDataPacket packetOf(int packetNumber, std::span<const char, 40> samples) {
+  SdsDataPacket packet;
+  buildDataPacket(packet, static_cast<std::uint8_t>(packetNumber), samples);
+  return packet;
+}
+
+// One byte of the packet, unsigned, so that F7h compares equal to 0xF7.
+unsigned char byteAt(const SdsDataPacket& packet, std::size_t offset) {
+  return static_cast<unsigned char>(packet.bytes[offset]);
+}
+
+// `count` bytes of the packet from `offset` on, as hex text.
+std::string hexAt(const SdsDataPacket& packet, std::size_t offset, std::size_t count) {
+  return hex(std::span<const char>(packet.bytes).subspan(offset, count));
 }
 
 // The directory cases matter most: in C:\MY.DIR\BIRD the scan from the end meets the backslash
@@ -124,7 +147,7 @@
   // The data as it must stand: the first six samples' bytes and the last's
   // (each sample s as s >> 1, its lowest bit at 40h, then 00h).
   const struct {
-    std::string samples;
+    std::array<char, 40> samples;
     int packetNumber;
     // The fixed bytes 7E 00 02 fold to 7C. Forty equal samples cancel out, so packet 5 gives 7C ^
     // 05 = 79; a lone sample 01 adds its 40h, giving 3C.
@@ -132,26 +155,22 @@
     const char* firstSix;
     const char* last;
   } cases[] = {
-      {std::string(40, '\x80'), 0, 0x7C, "40 00 00 40 00 00 40 00 00 40 00 00 40 00 00 40 00 00", "40 00 00"},
-      {std::string(40, '\xFF'), 5, 0x79, "7F 40 00 7F 40 00 7F 40 00 7F 40 00 7F 40 00 7F 40 00", "7F 40 00"},
-      {std::string(1, '\x01') + std::string(39, '\0'), 0, 0x3C,
-       "00 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "00 00 00"},
-      {std::string(40, '\0'), 127, 0x03, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "00 00 00"},
-      {"\x01\x02\x7f\x80\xfe\xff" + std::string(34, '\x55'), 1, 0x43,
+      {samplesOf('\x80'), 0, 0x7C, "40 00 00 40 00 00 40 00 00 40 00 00 40 00 00 40 00 00", "40 00 00"},
+      {samplesOf('\xFF'), 5, 0x79, "7F 40 00 7F 40 00 7F 40 00 7F 40 00 7F 40 00 7F 40 00", "7F 40 00"},
+      {samplesOf('\0', "\x01"), 0, 0x3C, "00 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "00 00 00"},
+      {samplesOf('\0'), 127, 0x03, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "00 00 00"},
+      {samplesOf('\x55', "\x01\x02\x7f\x80\xfe\xff"), 1, 0x43,
        "00 40 00 01 00 00 3F 40 00 40 00 00 7F 00 00 7F 40 00", "2A 40 00"},
   };
   for (const auto& c : cases) {
-    SdsDataPacket packet;
-    buildDataPacket(packet, static_cast<std::uint8_t>(c.packetNumber),
-                    std::span<const char, 40>(c.samples.data(), 40));
-    const auto& b = packet.bytes;
-    EXPECT_EQ(hex(std::span<const char>(b.data(), 4)), "F0 7E 00 02");
-    EXPECT_EQ(static_cast<unsigned char>(b[4]), c.packetNumber);
-    EXPECT_EQ(hex(std::span<const char>(b.data() + 5, 18)), c.firstSix) << c.packetNumber;
+    const SdsDataPacket packet = packetOf(c.packetNumber, c.samples);
+    EXPECT_EQ(hexAt(packet, 0, 4), "F0 7E 00 02");
+    EXPECT_EQ(byteAt(packet, 4), c.packetNumber);
+    EXPECT_EQ(hexAt(packet, 5, 18), c.firstSix) << c.packetNumber;
     // The 40th sample follows 39 x 3 = 117 data bytes.
-    EXPECT_EQ(hex(std::span<const char>(b.data() + 5 + 117, 3)), c.last) << c.packetNumber;
-    EXPECT_EQ(static_cast<unsigned char>(b[125]), c.checksum) << c.packetNumber;
-    EXPECT_EQ(static_cast<unsigned char>(b[126]), 0xF7);
+    EXPECT_EQ(hexAt(packet, 5 + 117, 3), c.last) << c.packetNumber;
+    EXPECT_EQ(byteAt(packet, 125), c.checksum) << c.packetNumber;
+    EXPECT_EQ(byteAt(packet, 126), 0xF7);
   }
 }
 
@@ -167,11 +186,10 @@
       // periods.
       sample = static_cast<char>(state >> 23);
     }
-    SdsDataPacket packet;
-    buildDataPacket(packet, static_cast<std::uint8_t>(round % 128), samples);
+    const SdsDataPacket packet = packetOf(round % 128, samples);
     int sum = 0;
-    for (std::size_t i = 1; i < 125; ++i) sum ^= static_cast<unsigned char>(packet.bytes[i]);
-    EXPECT_EQ(static_cast<unsigned char>(packet.bytes[125]), sum & 0x7F) << round;
+    for (std::size_t i = 1; i < 125; ++i) sum ^= byteAt(packet, i);
+    EXPECT_EQ(byteAt(packet, 125), sum & 0x7F) << round;
   }
 }
 
